The display and monitor tests say that on 9x only the class key is read, even when NT device instances are present. The monitor rows never put the two sources on one machine, so a collector that mixed them could still pass. Please cover machines that carry both 9x class-key drivers and NT instances. NT 4, XP and 98 SE should each answer from their own source for both kinds. A 98 SE machine whose only class-key monitor has DPMS "0" should list no monitor, even with NT instances present. Also check that one collector can answer for displays, then monitors, then displays again.

The comment above SourcesByRelease makes a claim about precedence: on 9x only the class key is read, even when NT instances are present. For monitors, the table does not put that claim to the test. The row "9x first driver with DPMS 1" builds its machine from Windows98Se() and monitors9x alone, so there is no NT instance that a wrong read could pick up. The NT 4 and XP monitor rows have the opposite gap, because they carry NtDisplaysEverywhere() but no class-key drivers.

A concrete input shows the weakness. Today Windows98Se() + monitors9x expects {"Monitor one"}. A collector that also walked the DISPLAY enumerator on 9x would still return exactly that, since the machine has nothing under DISPLAY. Once NtDisplaysEverywhere() is part of the same machine, that faulty collector would add "Plug and Play monitor" and the comparison would fail. A correct collector still answers {"Monitor one"}.

To mix the sources on several releases I need the class-key drivers in more than one test, and monitors9x is a local of SourcesByRelease. I move its three monitor subkeys into a file-level function, ClassKeyDrivers(), next to kClassKey, and add one display driver named "Class display". The monitor values stay as they are: subkey 0000 has DPMS "0", 0001 is the first match, and 0002 matches later. The explanation of that order moves with them. The existing 9x row then uses the function and still expects "Monitor one"; its machine merely gains a display driver that a monitor answer must not contain.

The alternative is to append the other source to each existing row. I prefer to leave those rows simple, because a failure on a machine with a single source points directly at the reading of that source. A separate test with mixed machines then says something different when it fails: the source was chosen wrongly. Its three rows differ only in the release and the expected names, which makes the release the one variable.

The mixed test expects "Root display" and "Root monitor" on NT 4, "PCI display" and "Plug and Play monitor" on XP, and "Class display" and "Monitor one" on 98 SE. These follow from the sources that the comment above SourcesByRelease names for each release. I leave Windows 2000 out of this test because that comment names only its display source, and I do not want to assert a monitor source that nothing here states.

The no-match situation on 9x deserves its own row, since that is where a fallback would be tempting. With a single monitor subkey holding DPMS "0" and the NT instances also present, the answer should be an empty list. The neighbouring row about DPMS being exactly the text 1 already establishes that 9x drivers without a match list nothing, and the comment says that instances do not count there. A fallback to the enumeration tree would turn the empty list into a monitor name, and the row would catch it.

I also want both kinds asked of the same collector. SourcesByRelease makes a fresh one inside its loop for every row, so it never shows whether one answer disturbs the next. CInventory keeps its platform id and its device lists as members, so carried-over state is at least conceivable. The mixed test therefore asks for displays, then monitors, then displays again. CollectKind passes new lists on every call, so a correct second display answer equals the first, and it also checks the count and the type words "Display" and "Monitor" each time.

Only the tests change, and every present expectation stays in place. The comment on SourcesByRelease needs the other half of the rule, that on NT the drivers of the class key are not listed, because the mixed machines now pin it down. I have not run any of this. The new expectations rest on the documented rule for each release, so a failure would mean that the collector and that comment disagree.

@@ -14,6 +14,15 @@
 // Root of the 9x class key; display and monitor drivers sit under numbered subkeys of it.
 const std::string kClassKey = "SYSTEM\\CurrentControlSet\\Services\\Class";
 
+// Drivers of both kinds under the 9x class key. Monitor subkey 0000 has DPMS "0", so 0001 is the
+// first match; 0002 also matches but comes later and is not listed.
+std::string ClassKeyDrivers() {
+    return Key(kClassKey + "\\Display\\0000") + Value("DriverDesc", "Class display") +
+           Key(kClassKey + "\\Monitor\\0000") + Value("DPMS", "0") + Value("DriverDesc", "Monitor zero") +
+           Key(kClassKey + "\\Monitor\\0001") + Value("DPMS", "1") + Value("DriverDesc", "Monitor one") +
+           Key(kClassKey + "\\Monitor\\0002") + Value("DPMS", "1") + Value("DriverDesc", "Monitor two");
+}
+
 // One display adapter and one monitor under each NT enumerator, so that the
 // chosen enumerator shows in the result.
 std::string NtDisplaysEverywhere() {
@@ -28,16 +37,9 @@
 
 // NT 4 takes its display from Root, while 2000 and XP take it from PCI. Monitors come from Root on
 // NT 4 and from DISPLAY on XP. On 9x only the class key is read, even when NT instances are
-// present.
+// present; on NT the drivers of the class key are not listed.
 TEST(DevicesDisplayMonitor, SourcesByRelease) {
     const KindGetter display = &hs::CInventory::GetDisplayAdapters, monitor = &hs::CInventory::GetMonitors;
-    // Subkey 0000 has DPMS "0", so 0001 is the first match; 0002 also matches but comes later and
-    // is not listed.
-    const std::string monitors9x = Key(kClassKey + "\\Monitor\\0000") + Value("DPMS", "0") +
-                                   Value("DriverDesc", "Monitor zero") + Key(kClassKey + "\\Monitor\\0001") +
-                                   Value("DPMS", "1") + Value("DriverDesc", "Monitor one") +
-                                   Key(kClassKey + "\\Monitor\\0002") + Value("DPMS", "1") +
-                                   Value("DriverDesc", "Monitor two");
     // One case: a machine, the kind to collect and the exact names expected.
     const struct {
         const char *what;
@@ -58,7 +60,11 @@
          Windows95() + Key(kClassKey + "\\Display\\0000") + Value("Driver", "s3.drv"), display, {""}},
         {"NT 4 monitor under Root", WindowsNt4() + NtDisplaysEverywhere(), monitor, {"Root monitor"}},
         {"XP monitor under DISPLAY", WindowsXp() + NtDisplaysEverywhere(), monitor, {"Plug and Play monitor"}},
-        {"9x first driver with DPMS 1", Windows98Se() + monitors9x, monitor, {"Monitor one"}},
+        {"9x first driver with DPMS 1", Windows98Se() + ClassKeyDrivers(), monitor, {"Monitor one"}},
+        {"9x without DPMS 1 does not turn to NT instances",
+         Windows98Se() + Key(kClassKey + "\\Monitor\\0000") + Value("DPMS", "0") +
+             Value("DriverDesc", "Monitor zero") + NtDisplaysEverywhere(),
+         monitor, {}},
         {"9x DPMS must be exactly the text 1",
          Windows95() + Key(kClassKey + "\\Monitor\\0000") + Value("DPMS", "01") + Value("DriverDesc", "Leading zero") +
              Key(kClassKey + "\\Monitor\\0001") + Value("DPMS", "1 ") + Value("DriverDesc", "Trailing blank") +
@@ -78,4 +84,26 @@
     }
 }
 
+// Every machine here holds the 9x drivers and the NT instances together, so only the release decides
+// which source answers. One collector is asked for both kinds, and for the displays once more.
+TEST(DevicesDisplayMonitor, MixedSourcesFromOneCollector) {
+    const KindGetter display = &hs::CInventory::GetDisplayAdapters, monitor = &hs::CInventory::GetMonitors;
+    const struct {
+        const char *what;
+        std::string release;
+        TextList displays;
+        TextList monitors;
+    } cases[] = {
+        {"NT 4", WindowsNt4(), {"Root display"}, {"Root monitor"}},
+        {"XP", WindowsXp(), {"PCI display"}, {"Plug and Play monitor"}},
+        {"98 SE", Windows98Se(), {"Class display"}, {"Monitor one"}},
+    };
+    for (const auto &c : cases) {
+        auto inv = Collector(c.release + ClassKeyDrivers() + NtDisplaysEverywhere());
+        EXPECT_EQ(c.displays, CollectKind(*inv, display, "Display")) << c.what;
+        EXPECT_EQ(c.monitors, CollectKind(*inv, monitor, "Monitor")) << c.what;
+        EXPECT_EQ(c.displays, CollectKind(*inv, display, "Display")) << c.what << ", asked again";
+    }
+}
+
 }  // namespace
